The SDL end-to-end tests check polled input for typed characters, one key hit, the suspend flag and a single close request. They say nothing about the polled mouse: position, wheel, held buttons and hit counts. They also don't check that a key stays held until it is released, that reading a hit count or the close request clears it, or that a reset clears keys and mouse but leaves the pointer position. Programs that poll instead of taking events depend on all this, so please cover it with native events going through the real pump.

The polled checks in this fixture are thin. The typed-text test ends by comparing the collected characters with 'h', 'i', 8 and 26, and then expects KeyHitCount(0x5A) to be 1. The activation test reads IsAppSuspended and TakeAppTerminate once each and then stops polling. Both show that an event arrives, but neither shows what happens to the state afterwards. The polled input interface promises more: hit counts and the terminate request are cleared by reading, held keys and buttons are separate from hits, and the two reset functions clear some things and keep others.

The close request shows the gap most clearly. One SDL_WINDOWEVENT_CLOSE is pushed for secondId, and the only expectation is that TakeAppTerminate returns 1. An implementation that never cleared the flag would give 1 as well and pass, although a program looping on that call would then see a quit request forever. A second read straight after the first must give 0, because no other close event is pushed in between. That read also adds no native events, so it should not disturb what the test expects from the queue later on.

For keys I want a test of its own, not more lines in the typed-text one, whose subject is characters. It presses A and 9 and leaves both down. KeyHitCount(65) must be 1 and then 0, while IsKeyDown(65) is still true. Releasing A makes IsKeyDown(65) false and leaves 57 held. ResetKeys must then drop the held 57 and also its hit, which nothing has read up to that point. With two keys, the release is shown to affect only the key it belongs to.

The mouse has more state to compare: two coordinates, the wheel position, and a held flag and hit count for each of three buttons. Separate expectations for nine values at every stage would bury the intent. Taken already turns queued events into short texts, so I do the same here with a fixture helper, PolledMouse, that gives one line such as "15,25 w0 down/1 up/0 up/0". It writes "down" or "up" instead of the raw result of IsMouseDown, because I only rely on that value being zero or nonzero.

As an example, a move to 10,20, a left press there and a drag to 15,25 give exactly that line. Asking again without any new input gives "15,25 w0 down/0 up/0 up/0": the hit has been read, but the button is still held. The left button is then released, the right one is clicked twice, the middle one is pressed, and the wheel turns by 3 and by -1. The expected line is "15,25 w2 up/0 up/2 down/1". The 2 for the wheel relies on the wheel position being the sum of the steps, which is what I take "position" to mean in that interface.

The reset check needs some care. PolledMouse itself clears hits, so a reset after it would find no hits left to clear. I therefore press the left button again and call Taken, which pumps the press through without reading the polled state, and only then call ResetMouse. The line must become "15,25 w0 up/0 up/0 up/0", with the coordinates unchanged.

Both the middle and the left button are still down natively at that point. The native layer probably keeps the mouse captured while a button is held, and I don't want that to leak into a later test in the same process. So the test releases both and expects "MouseUp 3 m0 15,25" and "MouseUp 1 m0 15,25" from Taken. This also shows that a polled reset does not swallow the events of the queue.

Every polled query runs the pump first, so no explicit pump call is needed before these expectations. I leave key repeats out, because whether a repeat counts as a hit is not something I can settle from the interface. All the existing expectations stay as they are, and the new ones use only the fixture's own helpers and the declared polling functions.

@@ -121,6 +121,17 @@
   }
   using Texts = std::vector<std::string>;
 
+  // What polled input says of the mouse: the position, the wheel, then for buttons 1 to 3
+  // whether each is held and its hits (which this reading clears).
+  std::string PolledMouse() {
+    std::string t = std::to_string(MousePosX()) + "," + std::to_string(MousePosY()) + " w" +
+                    std::to_string(MouseWheelPos());
+    for (int32_t button = 1; button <= 3; ++button)
+      t += std::string(IsMouseDown(button) ? " down/" : " up/") +
+           std::to_string(MouseHitCount(button));
+    return t;
+  }
+
   ev::NativeWindow window_ = nullptr;
   const platform::sdl::Library* sdl_ = nullptr;
   uint32_t id_ = 0;
@@ -212,6 +223,22 @@
   StopInputPolling();
 }
 
+TEST_F(SdlEvents, PolledKeysStayHeldUntilReleasedOrReset) {
+  StartInputPolling(source_);
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_9, true);
+  EXPECT_EQ(KeyHitCount(65), 1);
+  EXPECT_EQ(KeyHitCount(65), 0);  // reading cleared the hits, not the held key
+  EXPECT_TRUE(IsKeyDown(65));
+  Key(SDL_SCANCODE_A, false);
+  EXPECT_FALSE(IsKeyDown(65));
+  EXPECT_TRUE(IsKeyDown(57));
+  ResetKeys();
+  EXPECT_FALSE(IsKeyDown(57));
+  EXPECT_EQ(KeyHitCount(57), 0);
+  StopInputPolling();
+}
+
 TEST_F(SdlEvents, MouseButtonsMovesEnterLeaveAndWheel) {
   const uint32_t L = SDL_BUTTON_LMASK, M = SDL_BUTTON_MMASK, R = SDL_BUTTON_RMASK;
   struct Step {
@@ -263,6 +290,31 @@
     steps[i].push(*this);
     EXPECT_EQ(Taken(), steps[i].expected) << "step " << i;
   }
+}
+
+TEST_F(SdlEvents, PolledMouseFollowsMovesButtonsAndWheel) {
+  StartInputPolling(source_);
+  Motion(10, 20);
+  Button(SDL_BUTTON_LEFT, true, 10, 20);
+  Motion(15, 25, SDL_BUTTON_LMASK);
+  EXPECT_EQ(PolledMouse(), "15,25 w0 down/1 up/0 up/0");
+  EXPECT_EQ(PolledMouse(), "15,25 w0 down/0 up/0 up/0");  // still held, its hit already read
+  Button(SDL_BUTTON_LEFT, false, 15, 25);
+  for (bool down : {true, false, true, false})
+    Button(SDL_BUTTON_RIGHT, down, 15, 25);
+  Button(SDL_BUTTON_MIDDLE, true, 15, 25);
+  Wheel(3, false, 15, 25);
+  Wheel(-1, false, 15, 25);
+  EXPECT_EQ(PolledMouse(), "15,25 w2 up/0 up/2 down/1");
+  // A reset clears held buttons, hits and the wheel; the position stays.
+  Button(SDL_BUTTON_LEFT, true, 15, 25);
+  Taken();  // delivers the press without reading its hit
+  ResetMouse();
+  EXPECT_EQ(PolledMouse(), "15,25 w0 up/0 up/0 up/0");
+  Button(SDL_BUTTON_MIDDLE, false, 15, 25);
+  Button(SDL_BUTTON_LEFT, false, 15, 25);
+  EXPECT_EQ(Taken(), (Texts{"MouseUp 3 m0 15,25", "MouseUp 1 m0 15,25"}));
+  StopInputPolling();
 }
 
 TEST_F(SdlEvents, PointerIsHiddenOnlyOverTheWindowWhileConcealed) {
@@ -306,6 +358,7 @@
   Window(SDL_WINDOWEVENT_CLOSE, secondId);
   EXPECT_EQ(IsAppSuspended(), 1);
   EXPECT_EQ(TakeAppTerminate(), 1);
+  EXPECT_EQ(TakeAppTerminate(), 0);  // reading the request cleared it
   StopInputPolling();
 
   DetachEventWindow(second);
